FlowLayout fills its rows from the left edge even when the widget it belongs to has a right-to-left layout direction. Qt's own layouts mirror in that case, so a panel that uses this one puts its first field group on the wrong side. Rows should start at the right edge and run leftwards when the widget is right-to-left. The last item of a row should still take the leftover width, up to its maximum, now towards the left. Wrapping, row heights and total height must not depend on the direction, and left-to-right placement must stay as it is.

arrange() starts each row at area.x() and moves x rightwards by width + spacing_ after each item. Nothing in that computation asks for the layout direction of the widget, so the first item always lands at the left edge. Qt leaves this to each layout: QBoxLayout and QGridLayout mirror themselves, while a custom QLayout has to do it in its own setGeometry(). A form that mixes both kinds therefore comes out half mirrored in a right-to-left locale. The pipe info panel creates its FlowLayout with itself as the parent, so there is a widget whose direction I can read.

The first question is where to mirror. I could run x from the right edge downwards when the direction is right-to-left, but then the wrap test, the step to the next item and the widening of the last item would each need a second version. Instead I keep the row computation in left-to-right coordinates and flip the finished rectangles. QStyle::visualRect() does exactly this flip and returns the rectangle unchanged for Qt::LeftToRight, so one call serves both directions.

The flip has to wait until the row is complete. The last item takes whatever remains of the width, and that item is only known when the row ends. Its cap by maximumSize() also has to come before the flip. If a capped rectangle were flipped with its uncapped width, the item would sit at the far left and leave a hole between itself and its neighbour.

The present code sets each item's geometry in the loop and reads it back through item->geometry() in placeRow. I could leave that and mirror only in the second call, but every layout pass in a right-to-left widget would then move each item to its left-to-right position and back again, with needless move events. I prefer to store the computed rectangle next to the item in a small Cell struct and call setGeometry() once per item, when the row is placed. This also removes the dependence on what an item reports after being given a rectangle.

That last point needs a check for left-to-right, because geometry() can differ from the rectangle that was set. A widget whose minimum width exceeds the area enlarges itself, and today placeRow reads the enlarged width back. With a stored rectangle the item is handed the narrower width, and the widget enlarges itself again to the same minimum from the same x. The visible result for such a widget is therefore the same.

For an example, take an area from 0 to 199, spacing_ of 10, and items with hint widths 50, 60 and 90 and no tight maximum width. The first goes to x 0 and the second to x 60. The third would start at 130 and reach 220, which is past 200, so it wraps. The second is widened to 140 and the third, alone on its row, to 200. Today these positions apply in both directions. With the new code a right-to-left widget gets the first item at x 150 with width 50 and the second at x 0 with width 140, while the third still fills its row from x 0.

If the second item has a maximum width of 100, it covers 60 to 159 in left-to-right coordinates. Mirrored, it covers 40 to 139, so the gap of 10 to the first item at 150 survives and the unused space is on the left. This case shows that the cap and the flip happen in the right order.

I mirror within area, which already has the contents margins removed, and not within rect. A left margin therefore stays on the left in both directions, which matches how Qt treats contentsMargins(). Only x changes in the flip, so y, rowHeight and the value that heightForWidth() receives are unaffected. The measuring pass with place false never fills row, so it places nothing.

The direction comes from parentWidget(), which for a nested layout finds the widget at the top of the layout chain. It can be null for a layout that is not installed yet, and I treat that as left-to-right, which is today's behaviour. When the direction changes at run time, Qt probably invalidates the widget's layout and so triggers a new setGeometry(); that should be confirmed by switching the direction on a visible widget.

A test should lay out the three-item example in a widget with setLayoutDirection(Qt::RightToLeft) and check the exact rectangles, including the capped variant. It should repeat the layout left-to-right to pin the existing positions, and compare heightForWidth() between the two directions. One more case with unequal left and right margins would catch mirroring within the wrong rectangle. The comment at the top of the source also has to change, since it promises rows from left to right.

@@ -1,13 +1,34 @@
 /*
- * Places items in rows from left to right and wraps when the next item would pass the right edge.
+ * Places items in rows and wraps when the next item would pass the end of the row. A row runs from
+ * left to right, or from right to left when the widget has that layout direction. The wrapping is
+ * the same both ways, because a row is mirrored only when its items are placed.
  * arrange() does both jobs: with place false it only measures, which serves heightForWidth(), and
  * with place true, called from setGeometry(), it sets each item's geometry. The layout owns its
  * items and deletes them in its destructor.
  */
 #include "flow_layout.h"
 
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// An item of the row being filled and its rectangle, counted from left to right whatever the
+// layout direction is. The final rectangle is known only when the row is complete.
+struct Cell {
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// The direction of the widget that the layout belongs to, also when the layout is nested in
+// another one. A layout without a widget runs from left to right.
+Qt::LayoutDirection directionOf(const QLayout& layout) {
+    const QWidget* widget = layout.parentWidget();
+    return widget ? widget->layoutDirection() : Qt::LeftToRight;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent), spacing_(spacing) {
     setContentsMargins(0, 0, 0, 0);
@@ -79,21 +100,27 @@
 
 int FlowLayout::arrange(const QRect& rect, bool place) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
+    // x below always counts from left to right; placeRow mirrors the result if needed.
+    const Qt::LayoutDirection direction = directionOf(*this);
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
     // Items of one row share its height; the last one of a row takes what is
     // left of the width, so a lone item fills a narrow place.
-    QList<QLayoutItem*> row;
+    QList<Cell> row;
     const auto placeRow = [&](int right) {
         for (int i = 0; i < row.size(); ++i) {
-            QLayoutItem* item = row[i];
-            const QRect r = item->geometry();
+            const Cell& cell = row.at(i);
+            QRect r = cell.rect;
             // For example, a row ending at 200 whose last item starts at x 120 with width 50
             // widens that item to 80, which is then capped by its maximum width.
             const int width = i + 1 == row.size() ? std::max(r.width(), right - r.x()) : r.width();
-            item->setGeometry(
-                QRect(r.x(), r.y(), std::min(width, item->maximumSize().width()), rowHeight));
+            r.setWidth(std::min(width, cell.item->maximumSize().width()));
+            r.setHeight(rowHeight);
+            // Mirrored after the cap, so that a capped item stays next to its neighbour. With the
+            // area spanning 0 to 199, an item at x 0 with width 50 moves to x 150 from right to
+            // left; from left to right the rectangle stays as it is.
+            cell.item->setGeometry(QStyle::visualRect(direction, area, r));
         }
         row.clear();
     };
@@ -116,10 +143,8 @@
         const int height = item->hasHeightForWidth()
                                ? std::max(item->heightForWidth(width), item->minimumSize().height())
                                : hint.height();
-        if (place) {
-            item->setGeometry(QRect(x, y, width, height));
-            row.append(item);
-        }
+        if (place)
+            row.append(Cell{item, QRect(x, y, width, height)});
         x += width + spacing_;
         rowHeight = std::max(rowHeight, height);
     }
